Some debug panel tests share state that outlives them. The replaced `loadScene` hook and the player's current car are reset by the last statements of a test body, so a test that ends early leaves them behind for later tests. The button test also leaves the panel with a callback to a local that is already gone. In addition, the checks on the preset, debug mode and player input rely on starting values that the tests do not set. Cleanup should happen however a test ends, callbacks should stay valid until the engine stops, and those starting values should be explicit.

The cleanup in these tests sits at the end of the test bodies. The money test finishes by setting `UserDataManager::loadScene` back to `nullptr`, and the two tests that register a car finish with `PlayerVehicles::SetCurrent(nullptr)`. This works only if execution reaches the last statement. GoogleTest catches an exception thrown from a test body by default and moves on to the next test, so anything after the throwing statement is skipped. An `ASSERT_` macro has the same effect, because it returns from the body.

The hook is the more serious of the two leftovers. It is a static `std::function`, and when it is unset the scene manager loads the menu scene that the store asks for. If it stays replaced by a function that does nothing, a later test in the same process that depends on that request sees nothing happen, and the failure appears far from its cause. The car is milder: `PlayerVehicles` holds a `Ref`, and a destroyed car reads as no current vehicle. I still want both handled in the same place, because a reader should not have to work out which static is forgiving.

As a concrete case, suppose the second `panel.AddMoney()` throws. Under the present lines, the balance check and the reset are both skipped, so `loadScene` still holds the replacement when the next test starts. With the reset in the fixture's `TearDown`, GoogleTest calls it after the failed body, and `loadScene` is `nullptr` again before any other test runs. When the body completes normally, the result is the same as today.

So I give `DebugPanelsTest` a `TearDown` that resets both statics and then calls `EngineFixture::TearDown()`. The base call must not be forgotten, since that is where the engine ends while the members of the derived fixture still exist. I keep the statics reset before the engine ends, because that is the order the tests have now: the car is still alive when it loses the player's input.

A small scope guard in each test would also survive an early exit. It would need a separate type, though, and each new test would have to remember to create one. The fixture already covers every test in this class, and resetting a hook or a car that a test never set is harmless. I put the two resets in a static helper, `ClearStatics`, so that a test can call it directly without running the engine teardown twice.

The second lifetime problem is in the button test. Its `setRepairStatus` callback captures the local vector `sent` by reference. The `Test` component belongs to the world, so it lives until the engine ends in `TearDown`, which is after the body has returned and `sent` has been destroyed. Between those two moments the component holds a callback with a dangling reference. Probably nothing calls it during shutdown, but the test is safe only as long as that stays true.

Making `sent` a member of the fixture removes the problem, because `EngineFixture::TearDown` ends the engine before the members go. That is the lifetime that `icon` already relies on for the colour callbacks. I bind the callback in `MakeTest` beside those two, so that all three callbacks follow one rule. GoogleTest constructs a new fixture object for each test, so the vector starts empty each time. The comment above the class speaks of two callbacks and has to change with this.

The third weakness is about starting values. The button test ends by expecting `car.preset()` to be 2 and debug mode to be on, but it never states what either was before the panel acted. If the parked car ever came with preset 2, or if the remembered flag were already 1, those checks would pass even with handlers that do nothing. I therefore set preset 0 and switch debug mode off before the first handler is called, and I check both values there. The final 2 then has to come from a change made after that point.

The car test has the same gap in one place. It switches `canControl` and `engineRunning` off so that finding them on means something, but it also expects `usePlayerInput` to be true without setting it first. The member defaults to false in `CarController`, yet the car comes from a helper, so the test depends on what that helper does. For example, if the helper returned a car with `usePlayerInput` already true, the present check would pass without any registration. With the flag set to false first, it passes only if registration turns it on.

The reset deserves a test of its own, since otherwise nobody would notice if one of its two statements disappeared. The test registers a car, replaces the hook, calls `ClearStatics`, and expects no current car, an unset hook, and a car that no longer takes the player's input. The last expectation follows from the contract of `SetCurrent`, under which the previous car loses the input and `nullptr` clears the registration. I check that `usePlayerInput` is true beforehand, so the later false shows a real change.

I do not try to test that GoogleTest runs `TearDown` after an exception. That is the framework's own guarantee, and a check for it would need a deliberately failing test or a dependence on test order. Testing the helper directly, and calling it from `TearDown`, covers the part that belongs to this fixture.

Two standard headers also belong here. The fixture now declares a `std::vector` member, and the hook's parameter is a `std::string_view`, so I include `<vector>` and `<string_view>` directly instead of depending on what the engine headers happen to pull in. The existing expectations on the balance, the sent states, the preset and the car all stay as they are. The difference is that they now start from known values and leave nothing behind.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "data/progress/UserDataManager.h"
 
@@ -18,18 +20,38 @@
 namespace Base {
 namespace {
 
-// Holds the icon colour itself and hands it to the panel through two callbacks, so a test can read
-// the tint with no image in the scene. Both callbacks capture the fixture, so the component may
-// use them only while the fixture is alive.
+// Holds the icon colour and the states sent by the buttons itself and hands them to the panel through
+// three callbacks, so a test can read both with no image or gameplay screen in the scene. The
+// callbacks capture the fixture, so the component may use them only while the fixture is alive:
+// TearDown ends the engine, and the component with it, before the members go.
 class DebugPanelsTest : public testing_support::EngineFixture {
  protected:
   // Starts at alpha 0.3, so the full alpha expected right after a status is set can't be left over
   // from the start.
   engine::Color icon{0, 0, 0, 0.3f};
+  // The states the buttons passed on, in order. A local of a test would be gone while the component
+  // still held a reference to it.
+  std::vector<RepairState> sent;
+
+  // Undoes what the tests change outside the engine: the player's current car and the hook that takes
+  // the store's request for the menu scene. Both are static and would otherwise reach later tests.
+  static void ClearStatics() {
+    engine::PlayerVehicles::SetCurrent(nullptr);
+    Brimwood::UserDataManager::loadScene = nullptr;
+  }
+
+  // Done here and not at the end of each test, so that a test that ends early is cleaned up too. The
+  // car is still alive at this point; the base class then ends the engine.
+  void TearDown() override {
+    ClearStatics();
+    EngineFixture::TearDown();
+  }
+
   Base::Test& MakeTest() {
     Base::Test& test = engine::CreateGameObject("Test").AddComponent<Base::Test>();
     test.getColor = [this] { return icon; };
     test.setColor = [this](engine::Color c) { icon = c; };
+    test.setRepairStatus = [this](RepairState s) { sent.push_back(s); };
     return test;
   }
 };
@@ -63,13 +85,17 @@
 
 TEST_F(DebugPanelsTest, ButtonsAndDropDownActOnlyWhileTheirPanelIsEnabled) {
   Base::Test& test = MakeTest();
-  std::vector<RepairState> sent;
-  test.setRepairStatus = [&](RepairState s) { sent.push_back(s); };
   TestController& panel = engine::CreateGameObject("Panel").AddComponent<TestController>();
   testing_support::FlatGround();
   engine::CarController& car = testing_support::ParkedCar();
   engine::PlayerVehicles::SetCurrent(&car);
   engine::CreateGameObject("Debug").AddComponent<DebugMode>();
+  // Both start at values other than the ones expected below, so finding those later proves that the
+  // panel set them.
+  car.SetPreset(0);
+  DebugMode::IsOn(false);
+  EXPECT_EQ(car.preset(), 0);
+  EXPECT_FALSE(DebugMode::IsOn());
 
   test.OnWarning();
   test.OnAlert();
@@ -87,8 +113,6 @@
   EXPECT_EQ(sent, (std::vector<RepairState>{RepairState::Waring, RepairState::Alert, RepairState::None}));
   EXPECT_EQ(car.preset(), 2) << "the player's car takes the preset chosen while the panel was enabled";
   EXPECT_TRUE(DebugMode::IsOn());
-  // The current car is kept statically, so it is cleared before a later test can find this one.
-  engine::PlayerVehicles::SetCurrent(nullptr);
 }
 
 TEST_F(DebugPanelsTest, AddMoneyStopsAtTheLargestBalance) {
@@ -101,14 +125,13 @@
   panel.AddMoney();
   panel.AddMoney();
   EXPECT_EQ(store.GetUserCoin(), std::numeric_limits<std::int32_t>::max());
-  // The hook is static and would otherwise stay replaced for later tests.
-  Brimwood::UserDataManager::loadScene = nullptr;
 }
 
 TEST_F(DebugPanelsTest, TestCarIsRegisteredControllableWithItsEngineRunningOnStart) {
   testing_support::FlatGround();
   engine::CarController& car = testing_support::ParkedCar();
-  // Both start off, so finding them on later proves that the level controller switched them.
+  // All three start off, so finding them on later proves that the level controller switched them.
+  car.usePlayerInput = false;
   car.canControl = false;
   car.engineRunning = false;
   TestLevelController& level = engine::CreateGameObject("Level").AddComponent<TestLevelController>();
@@ -121,7 +144,21 @@
   EXPECT_TRUE(car.usePlayerInput);
   EXPECT_TRUE(car.canControl);
   EXPECT_TRUE(car.engineRunning);
-  engine::PlayerVehicles::SetCurrent(nullptr);
+}
+
+// TearDown relies on ClearStatics, so a reset missing from it would show only in some later test.
+TEST_F(DebugPanelsTest, ClearStaticsDropsTheCurrentCarAndTheSceneHook) {
+  testing_support::FlatGround();
+  engine::CarController& car = testing_support::ParkedCar();
+  engine::PlayerVehicles::SetCurrent(&car);
+  Brimwood::UserDataManager::loadScene = [](std::string_view) {};
+  EXPECT_EQ(engine::PlayerVehicles::current(), &car);
+  EXPECT_TRUE(car.usePlayerInput);
+
+  ClearStatics();
+  EXPECT_EQ(engine::PlayerVehicles::current(), nullptr);
+  EXPECT_FALSE(car.usePlayerInput) << "the car that was current loses the player's input";
+  EXPECT_TRUE(Brimwood::UserDataManager::loadScene == nullptr);
 }
 
 }  // namespace
